Comparing two runs says which phones got worse, but not which ones improved. A phone that was not restored in OLD and is restored in NEW shows up only as "changed", and so does a phone whose user failed in OLD and is updated in NEW. Someone judging a release has to find those improvements among ordinary text changes. The terminal summary should say how many phones have gains in NEW and list the gains under each such phone, and compare.json should carry them too. Which phones count as worse, and the exit status, must stay as they are.

PhoneDiff only looks in one direction today. Compare pushes a sentence into losses_ when oldResult is RESTORED and newResult is not, and CompareUsers does the same when Carried is true for the OLD user and false for the NEW one. The opposite transitions are recorded by Change like any other differing text. In the summary, a repaired phone therefore gets the heading "changed", exactly like a phone whose verdict is merely worded differently.

The information is already at hand where the losses are decided, so that is where I detect gains. The result check gets a second branch for newResult being RESTORED while oldResult is not, and the user loop gets the mirrored Carried test. I could instead have WriteCompareSummary work the gains out from the "old" and "new" objects of each phone, but that would repeat the rule for a carried user against JSON, and compare.json would still lack the gains. Keeping both directions next to each other also means that a later change to Carried applies to both.

Take a phone whose result is "not set up" in OLD and "restored" in NEW. Today it gets the change "result: not set up -> restored" and an empty losses list, so its heading is "changed" and nothing marks the improvement. With the new branch, its gains list holds "Restored in NEW, not set up in OLD.", and the summary prints that sentence after "Gain: ", above the changes. The result change is still printed as before.

For users, suppose source user 10 is "failed" with localId -1 in OLD and "created" with localId 12 in NEW. The present code records only the change of fate, plus a "why" change if the explanations differ. The new code also records the gain "Source user 10: failed in OLD, created as OS account 12 in NEW." That sentence has the same form as the one for a loss, so I build it once and push it into whichever list applies. A user carried on both sides, for example "created" and then "existed", lands in neither list, because nothing was won or lost.

One phone can have both a loss and a gain, for instance when one user is lost and another appears. I leave "worse" defined as losses_ not being empty, so a gain never cancels a loss: such a phone is still headed "worse", with its losses printed first and its gains after them. This matters for callers, since the status that CompareRuns returns is documented as 1 for a lost phone or user, and a gain elsewhere must not soften that.

A phone missing from OLD and restored in NEW also counts as a gain, with the text "Restored in NEW, absent in OLD." This mirrors the loss rule, which already treats a phone absent in NEW as lost. The sentence names the absence, so a reader can tell a newly covered phone from a repaired one. Its users are not listed one by one, because CompareUsers runs only when both sides hold the phone.

For output, I keep the totals line as it is and print the count of phones with gains on a separate line below it, only when there is at least one. Scripts that read the totals line therefore still find the same text there. The gain lines carry the prefix "Gain: " because the loss lines have none, and the two user sentences would otherwise be easy to confuse. They go through Printable like the losses, since they contain decisions read from the input. In the JSON, each kept phone gets a "gains" array beside "losses", empty when there are none, and the existing keys keep their values. The HTML page receives the same data, but its script probably ignores the new key until it is taught to show it.

A test should pin down both transitions: a phone going from "not restored" to "restored", and a user going from "failed" to "updated". It should check that "worse" is false for each and that the summary contains the count line and the "Gain: " line. A phone with one lost and one gained user should stay worse and have one entry in each list. Finally, a comparison without gains should print no count line.

@@ -1,10 +1,10 @@
 /*
  * Compares two runs phone by phone. CompareRuns reads both sides, and CompareSides takes every
  * phone name found on either side and has a PhoneDiff list each field that differs as a change
- * (what, OLD, NEW), plus each loss that makes the phone worse. Only phones with changes are kept,
- * the worse ones first; the others are only counted. The result is printed as terminal lines and,
- * when an out folder is given, written owner-only as compare.json and then compare.html. The exit
- * status is 1 when any phone is worse.
+ * (what, OLD, NEW), plus each loss that makes the phone worse and each gain. Only phones with
+ * changes are kept, the worse ones first; the others are only counted. The result is printed as
+ * terminal lines and, when an out folder is given, written owner-only as compare.json and then
+ * compare.html. The exit status is 1 when any phone is worse.
  */
 #include "batch_compare.h"
 
@@ -88,8 +88,8 @@
             {"events", phone->events}};
 }
 
-// Collects one phone's changes and losses between OLD and NEW, where either pointer may be null
-// for an absent phone. Compare appends to changes_ and losses_, so each object is compared once.
+// Collects one phone's changes, losses and gains between OLD and NEW, where either pointer may be
+// null for an absent phone. Compare appends to the members, so each object is compared once.
 class PhoneDiff {
 public:
     PhoneDiff(const ComparedPhone *oldPhone, const ComparedPhone *newPhone)
@@ -105,6 +105,10 @@
         // NEW."
         if (oldResult == RESTORED && newResult != RESTORED) {
             losses_.push_back("Restored in OLD, " + newResult + " in NEW.");
+        } else if (newResult == RESTORED && oldResult != RESTORED) {
+            // The mirror of the loss, so a phone that only NEW holds counts: "Restored in NEW,
+            // absent in OLD."
+            gains_.push_back("Restored in NEW, " + oldResult + " in OLD.");
         }
         // Every field but the result needs both sides; CompareUsers depends on this, because it
         // dereferences both.
@@ -120,8 +124,10 @@
             CompareUsers();
             Change("fault events", Lines(old_->events), Lines(new_->events));
         }
-        return {{"phone", ""},         {"worse", !losses_.empty()}, {"losses", losses_},
-                {"changes", changes_}, {"old", PhoneJson(old_)},    {"new", PhoneJson(new_)}};
+        // Gains do not offset losses: a phone with both is still worse.
+        return {{"phone", ""},     {"worse", !losses_.empty()}, {"losses", losses_},
+                {"gains", gains_}, {"changes", changes_},       {"old", PhoneJson(old_)},
+                {"new", PhoneJson(new_)}};
     }
 
 private:
@@ -156,10 +162,13 @@
             Change(label + ": why", oldUser != nullptr ? oldUser->explanation : "",
                    newUser != nullptr ? newUser->explanation : "");
             // Losing a user also covers NEW lacking it, for example "Source user 7: updated in
-            // OLD, absent in NEW."
+            // OLD, absent in NEW."; gaining one covers OLD lacking it in the same way.
+            const std::string fates = "Source user " + std::to_string(id) + ": " + Fate(oldUser) +
+                                      " in OLD, " + Fate(newUser) + " in NEW.";
             if (Carried(oldUser) && !Carried(newUser)) {
-                losses_.push_back("Source user " + std::to_string(id) + ": " + Fate(oldUser) + " in OLD, " +
-                                  Fate(newUser) + " in NEW.");
+                losses_.push_back(fates);
+            } else if (Carried(newUser) && !Carried(oldUser)) {
+                gains_.push_back(fates);
             }
         }
     }
@@ -168,6 +177,7 @@
     const ComparedPhone *new_;
     Json changes_ = Json::array();
     std::vector<std::string> losses_;
+    std::vector<std::string> gains_;
 };
 
 const ComparedPhone *Find(const ComparedSide &side, const std::string &name) {
@@ -245,19 +255,28 @@
     return comparison["totals"]["worse"].get<size_t>() > 0 ? 1 : 0;
 }
 
-// Prints the totals line, then each kept phone with its losses and its changes. Texts go through
-// Printable before they reach the terminal.
+// Prints the totals line, the number of phones with gains when there are any, then each kept phone
+// with its losses, gains and changes. Texts go through Printable before they reach the terminal.
 void WriteCompareSummary(const Json &comparison, std::ostream &out) {
     const Json &totals = comparison["totals"];
     out << Printable("Compared " + comparison["old"].get<std::string>() + " (OLD) with " +
                      comparison["new"].get<std::string>() + " (NEW): ")
         << totals["phones"] << (totals["phones"] == 1 ? " phone, " : " phones, ") << totals["unchanged"]
         << " unchanged, " << totals["changed"] << " changed, " << totals["worse"] << " worse.\n";
-    for (const Json &phone : comparison["phones"]) {
+    const Json &phones = comparison["phones"];
+    const auto gained = std::count_if(phones.begin(), phones.end(),
+                                      [](const Json &phone) { return !phone["gains"].empty(); });
+    if (gained > 0) {
+        out << gained << (gained == 1 ? " phone has" : " phones have") << " gains in NEW.\n";
+    }
+    for (const Json &phone : phones) {
         out << Printable(phone["phone"].get<std::string>())
             << (phone["worse"].get<bool>() ? ": worse\n" : ": changed\n");
         for (const Json &loss : phone["losses"]) {
             out << "  " << Printable(loss.get<std::string>()) << "\n";
+        }
+        for (const Json &gain : phone["gains"]) {
+            out << "  Gain: " << Printable(gain.get<std::string>()) << "\n";
         }
         for (const Json &change : phone["changes"]) {
             std::string line = change["what"].get<std::string>() + ": " + change["old"].get<std::string>() +
